The jar mode test in the cookie file tests always signs in under umask 022, which clears the group and other write bits of any newly created file. It cannot notice a jar created with those bits requested. It also looks at the jar after one sign-in only, so nothing checks the mode once a jar is saved again. Please cover hosts with an open, a group-friendly and a strict umask, and follow the jar through a second sign-in, including the cookies it sends. A failing check should also no longer leave the process umask changed.

The parameterised test takes a `JarCase`, which says whether the jar exists before the first sign-in and with which mode. The umask is not part of the case. The body calls `::umask(022)` for every case, signs in once, puts the old umask back and compares `info.st_mode & 0777` with `0600u`.

The fixed 022 hides a class of mistakes. The kernel clears the umask bits from the mode a program requests, so under 022 a new file never has a write bit for group or others. Suppose the jar were created with a requested mode of 0622. Under 022 the result is 0600, and the present check passes. Under umask 0 the same request gives 0622, and the check fails. A plain `fopen`, which requests 0666, gives 0644 under 022, so the present test does catch that one. I have no sign that the library makes the first mistake. The point is that the test could not tell.

The host is somebody else's program, and the library runs inside it, so the umask is an input just as much as the state of the jar. Many desktop systems give users 002, some service managers start programs with 0, and careful administrators choose 077. I therefore make it a field of `JarCase` next to `mode`, and keep 022 for the four cases that exist, so their meaning does not change.

The alternative is `::testing::Combine` over jar states and umasks. That gives the full grid, but most of its cells repeat each other, and every case starts a local cloud and lays out an installation. It would also change the parameter type and with it the generated test names. A short table with one name per case keeps the old names and lets me pick only the pairs that can tell something new.

The missing jar is where the umask matters most, because the file is created from nothing. I take it with 0, 002 and 077. Under 077 a jar that is too open cannot show up, since group and other bits are always cleared. That case instead pins that a sign-in still succeeds and leaves a file with mode 0600 when the host is strict. For an existing jar I take 0644 and 0600, both with umask 0. The 0600 one is less redundant than it looks: if saving replaces the file with a new one, the mode of the new file comes from its creation and not from the old file, so an already private jar can still come out wider.

The second gap is the single sign-in. The comment at the top of the file promises a cookie that one exchange saves and the next sends back, but the mode is only examined after the first save. The first save may create or narrow the file, while the second starts from whatever the first left behind. So the test signs in again under the same umask and checks the mode a second time. I leave the test's name as it is, since it remains true and someone may be filtering on it.

The second request also lets me sharpen the check that narrowing does not empty the jar. Today the test shows that the first request carries `sq_earlier=kept` when the jar existed, and an empty header otherwise. That proves the old cookie was read, not that it was written back. For `ReadableByAll` the first header is `sq_earlier=kept`, and the second should hold both `sq_earlier=kept` and a `sq_session=` pair. For `Missing` the first header is empty, and the second should hold `sq_session=` without `sq_earlier=kept`.

I search for the two pairs instead of comparing the whole second header. The session value is random, and the order of cookies within one header is libcurl's business. A test that fixed the order would break on a change in libcurl that harms nobody. The transport header describes the cookie file as read before and written after the transfer, which fits what I expect here. The exact comparison on the first request stays, because at most one cookie is involved there.

The umask handling needs care as well. The present code restores `umaskBefore` with a plain call after the sign-in, and both `ASSERT_TRUE(StartAndBind())` and the `ASSERT_EQ` on the token return from the test body before that call when they fail. The process then keeps the test's umask. That was mild with 022, but with 0 it would be an unpleasant thing to hand to whatever runs next. A small guard object whose destructor puts the old value back covers every way out of the body.

The guard lives until the end of the test, so both sign-ins run under the case's umask, as does the layout of the installation. The old code restored the umask before calling `stat`, but reading a mode does not depend on the umask, so that difference has no effect. The seeded mode probably comes from an explicit `chmod`, which ignores the umask, so an existing jar still starts with exactly the mode its case names.

With the mode checked twice, I move the `stat` call into a helper that returns the permission bits as octal text. A wrong mode then reads as 0644 in the failure message, where the present comparison prints the decimal numbers 420 and 384. A file that cannot be examined gives the word "missing", which also differs from 0600, so the separate assertion on the result of `stat` is no longer needed. The helper needs `<sstream>` and nothing else new.

What the test should pin down, then, is that the mode is 0600 after both saves for each listed jar and umask, that the earlier cookie goes out on both requests when there was one, and that the session cookie joins it on the second. The request count is checked after each sign-in, so a token served without reaching the cloud cannot pass for an exchange. All of this is about observable behaviour and asks nothing new of the library.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The token request's cookie file: saved by one exchange in an installation
 // whose user folder has no "log" folder yet, sent back by the next; private
-// to its user whatever it was before; its value never in the log.
+// to its user whatever it was before and whatever the host's umask, also when
+// it is saved again; its value never in the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,35 @@
   EXPECT_EQ(redacted, 2u);
 }
 
+// The process's umask for one test, put back when the test ends, also when a
+// failed check ends it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// The file's permission bits in octal, "0600"; "missing" when there is none.
+std::string ModeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream text;
+  text << "0" << std::oct << (info.st_mode & 0777);
+  return text.str();
+}
+
 // What the jar was before the first sign-in: missing, or there with a mode
-// other users could read.
+// other users could read; and the umask the host runs with.
 struct JarCase {
   const char* name;
   bool exists;
   mode_t mode;
+  mode_t hostUmask;
 };
 
 void PrintTo(const JarCase& c, std::ostream* out) { *out << c.name; }
@@ -74,8 +99,7 @@
 
 TEST_P(CookieFileModeTest, IsPrivateAfterTheFirstSignIn) {
   const JarCase& c = GetParam();
-  // What a host usually runs with: new files readable by everyone.
-  const mode_t umaskBefore = ::umask(022);
+  const ScopedUmask hostUmask(c.hostUmask);
   ASSERT_TRUE(StartAndBind());
   const std::filesystem::path jar =
       std::filesystem::path(installation_->UserAppData()) / "log" /
@@ -92,22 +116,37 @@
 
   std::string token;
   ASSERT_EQ(FetchDomoraToken(token), kSuccess);
-  ::umask(umaskBefore);
-  struct stat info {};
-  ASSERT_EQ(::stat(jar.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(jar), "0600");
   const auto requests = cloud_->RequestsTo(Service::kOAuth, cloud::kTokenPath);
   ASSERT_EQ(requests.size(), 1u);
   // Narrowed, not emptied: the cookies it held still went out.
   EXPECT_EQ(requests[0].Header("Cookie"), c.exists ? "sq_earlier=kept" : "");
+
+  // The next sign-in saves the jar again: still private, and what it held
+  // before goes out beside the session cookie of the first.
+  std::string second;
+  ASSERT_EQ(FetchDomoraToken(second), kSuccess);
+  EXPECT_EQ(ModeOf(jar), "0600");
+  const auto both = cloud_->RequestsTo(Service::kOAuth, cloud::kTokenPath);
+  ASSERT_EQ(both.size(), 2u);
+  const std::string cookie = both[1].Header("Cookie");
+  EXPECT_NE(cookie.find("sq_session="), std::string::npos);
+  EXPECT_EQ(cookie.find("sq_earlier=kept") != std::string::npos, c.exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SignIn, CookieFileModeTest,
-    ::testing::Values(JarCase{"Missing", false, 0},
-                      JarCase{"ReadableByAll", true, 0644},
-                      JarCase{"WritableByGroup", true, 0660},
-                      JarCase{"AlreadyPrivate", true, 0600}),
+    // 022 is what a host usually runs with: new files readable by everyone.
+    // 0 masks nothing, 002 leaves the group its bits, 077 only the user's.
+    ::testing::Values(JarCase{"Missing", false, 0, 022},
+                      JarCase{"ReadableByAll", true, 0644, 022},
+                      JarCase{"WritableByGroup", true, 0660, 022},
+                      JarCase{"AlreadyPrivate", true, 0600, 022},
+                      JarCase{"MissingOpenUmask", false, 0, 0},
+                      JarCase{"MissingGroupUmask", false, 0, 002},
+                      JarCase{"MissingStrictUmask", false, 0, 077},
+                      JarCase{"ReadableByAllOpenUmask", true, 0644, 0},
+                      JarCase{"AlreadyPrivateOpenUmask", true, 0600, 0}),
     [](const ::testing::TestParamInfo<JarCase>& info) {
       return std::string(info.param.name);
     });
